The chart's paint code repeats several of its layout rules. The conversion to a pixel column, the text of a depth label, and the gap of 4 pixels between the plot and its labels are each written out more than once. The grid loop also switches the pen back and forth and depends on the colour that the previous turn left behind. A change to one copy can silently misalign bars, labels and margins. State each of these rules once and make the pen colours easy to follow. The painted chart must stay exactly the same.

The painting code works out a layout and then draws a grid, bars and time labels in it. The drawing is correct, but several decisions behind it are repeated. The repeated pieces have to agree with each other, and nothing in the code makes them agree. This is therefore a restructuring with no visible effect: every rectangle, line, string and colour has to come out as it does now.

The clearest case is the number 4. It is the distance between the plot and its labels, and it appears in the bottom margin of `plot`, in the width `left - 4` of the depth labels, in the top of the time labels and in the top of the "t [min]" caption. The bottom margin reserves two text lines plus those 4 pixels, and the two texts below the plot use exactly that space. If someone changes the gap in the drawing calls but not in the margin, the caption can run off the widget. I give the gap one name, `labelGap`, and use it in the margin and in the label positions. The top of the time labels becomes `timeTop`, and the caption starts one text line below it.

The text height is in a similar position. `metrics.height()` is called again in every text rectangle and twice in the margins, although the font does not change during painting. Reading it once into `lineHeight` makes the rectangles shorter and shows that the margins and the texts count in the same unit.

The depth text is built by `QString::fromStdString(FormatFixed(..., decimals, fs))` in two places: once to measure the widest label for the left margin, and once to draw each label. The margin is only right if both texts are formatted the same way. A small lambda, `depthLabel`, placed directly after `decimals`, serves both the measuring and the drawing, so a later change of format reaches the two together.

The horizontal mapping is written out three times as `plot.left()` plus a rounded distance: for the left edge of a bar, for its right edge and for a time label. The vertical direction already has a lambda named `y`, so the file itself suggests a counterpart named `x`. The time label loop currently has a local variable `x`, which I rename to `centre`, because it is the column on which the label is centred and the old name would hide the new lambda.

I considered letting `x` take a fraction of the plot width, or a time in minutes, which looks closer to how `y` takes a depth. That would change the order of the floating-point operations for the bars, because they multiply the index by a `barWidth` that is already divided. A distance that falls close to half a pixel could then round the other way and move a bar edge by one pixel. So `x` takes the distance in pixels, and the callers keep their arithmetic as it stands; only the rounding and the offset are shared.

The grid loop is awkward for a different reason. The grid colour is set before the loop, the text colour is set inside it, the grid colour is restored at the end of each turn, and the text colour is set again after the loop. I let each turn set the grid colour, draw its line, set the text colour and draw its label. No turn then relies on the one before it. The row is also computed once per turn instead of three times.

This leaves the pen in the text colour after the loop, which the "hN [mm]" caption, the baseline and the time labels need. It depends on the loop running at least once. It does, because `v` starts at 0 and `axisTop` is at least `tick`, which is positive: it is 1 for a rain without positive depths, and otherwise `AxisStep` gives 1, 2 or 5 times a power of ten. Since this is not obvious at the caption, I state it in a comment there.

Take a plot 440 pixels wide with 12 steps of 5 minutes. `barWidth` is about 36.67, so the bar with index 1 has its edges at `plot.left() + 37` and `plot.left() + 73`, and the 30 minute label is centred at `plot.left() + 220`. The present and the new lines pass the same values to `std::lround`, so both give these columns. With a text height of 16, the bottom margin is 36 in both forms, the time labels start at `plot.bottom() + 4` and the caption starts at `plot.bottom() + 20`.

Callers are not affected: the design storm tab still passes its steps and the step length, or an empty list and 0 to clear the chart. A useful check is to render the widget into an image before and after with a fixed font, palette and size, and to compare the pixels. It should cover an ordinary rain, an all-zero rain and a rain with more steps than the plot has pixels. The comments that mention the literal 4 have to name the gap instead, so that they do not go stale when the value changes.

@@ -43,6 +43,9 @@
     if (FSteps.empty() || FiStep <= 0)
         return;
     const QFontMetrics metrics(font());
+    const int lineHeight = metrics.height();
+    // The pixels between the plot and the labels to the left of it and below it.
+    constexpr int labelGap = 4;
     // An all-zero or all-negative rain gets a tick of 1, so the axis still has a height to divide
     // by.
     const double top = *std::max_element(FSteps.begin(), FSteps.end());
@@ -53,44 +56,47 @@
     const TFormatSettings& fs = UserFormat();
     // The decimals follow the tick: a tick of 0.05 gives 2, 0.5 gives 1, and 2 gives 0.
     const int decimals = tick < 1 ? (tick < 0.1 ? 2 : 1) : 0;
+    // The text of a depth on the axis; the left margin is measured with the same text that is
+    // drawn.
+    const auto depthLabel = [&](double d) { return QString::fromStdString(FormatFixed(d, decimals, fs)); };
 
     // The left margin holds the widest axis label (the top value) plus "mm " and a gap, so the
-    // right-aligned labels ending at left - 4 always fit.
-    const int left = metrics.horizontalAdvance(QString::fromStdString(FormatFixed(axisTop, decimals, fs))) +
+    // right-aligned labels ending at left - labelGap always fit.
+    const int left = metrics.horizontalAdvance(depthLabel(axisTop)) +
                      metrics.horizontalAdvance(QStringLiteral("mm ")) + ScaleDpi(6, this);
-    // Two text lines stay free above the plot for the unit caption, and two lines plus 4 pixels
-    // below it for the time labels and "t [min]".
-    const QRect plot = rect().adjusted(left, 2 * metrics.height(), -ScaleDpi(10, this), -2 * metrics.height() - 4);
+    // Two text lines stay free above the plot for the unit caption, and two lines plus the label
+    // gap below it for the time labels and "t [min]".
+    const QRect plot = rect().adjusted(left, 2 * lineHeight, -ScaleDpi(10, this), -2 * lineHeight - labelGap);
     if (plot.width() <= 0 || plot.height() <= 0)
         return;
     // Maps a depth to a pixel row, with 0 at plot.bottom() and axisTop at the top: with a plot
     // height of 100 and axisTop 25, a depth of 10 lies 40 pixels above the bottom.
     const auto y = [&](double d) { return plot.bottom() - static_cast<int>(std::lround(d / axisTop * plot.height())); };
 
-    painter.setPen(palette().color(QPalette::Mid));
     // The half-tick slack keeps the top grid line when the sum of repeated ticks lands just above
     // axisTop.
     for (double v = 0; v <= axisTop + tick / 2; v += tick) {
-        painter.drawLine(plot.left(), y(v), plot.right(), y(v));
-        const QString label = QString::fromStdString(FormatFixed(v, decimals, fs));
-        // Labels are drawn in the text colour, then the pen goes back to the grid colour for the
-        // next line.
+        const int row = y(v);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(plot.left(), row, plot.right(), row);
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QRect(0, y(v) - metrics.height() / 2, left - 4, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, label);
-        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawText(QRect(0, row - lineHeight / 2, left - labelGap, lineHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, depthLabel(v));
     }
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QRect(0, 0, left + ScaleDpi(60, this), metrics.height()), Qt::AlignLeft,
+    // The grid line at 0 is always drawn, so the pen has the text colour from here on.
+    painter.drawText(QRect(0, 0, left + ScaleDpi(60, this), lineHeight), Qt::AlignLeft,
                      QStringLiteral("hN [mm]"));
 
     // The bar width stays fractional, and each bar edge is rounded on its own, so rounding errors
     // do not add up across the plot.
     const double barWidth = static_cast<double>(plot.width()) / static_cast<double>(FSteps.size());
+    // Maps a distance from the plot's left edge, in fractional pixels, to a pixel column; the bars
+    // and the time labels share it.
+    const auto x = [&](double distance) { return plot.left() + static_cast<int>(std::lround(distance)); };
     const QColor bar = palette().color(QPalette::Highlight);
     for (std::size_t j = 0; j < FSteps.size(); ++j) {
-        const int x0 = plot.left() + static_cast<int>(std::lround(static_cast<double>(j) * barWidth));
-        const int x1 = plot.left() + static_cast<int>(std::lround(static_cast<double>(j + 1) * barWidth));
+        const int x0 = x(static_cast<double>(j) * barWidth);
+        const int x1 = x(static_cast<double>(j + 1) * barWidth);
         // Each bar ends 2 pixels short of the next one; the max keeps the rectangle from turning
         // inside out when a bar is under 2 pixels wide.
         painter.fillRect(QRect(QPoint(x0, y(FSteps[j])), QPoint(std::max(x0, x1 - 2), plot.bottom())), bar);
@@ -98,17 +104,18 @@
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     // Time labels: the start, the middle and the end of the rain.
     const int total = FiStep * static_cast<int>(FSteps.size());
+    const int timeTop = plot.bottom() + labelGap;
     // For 12 steps of 5 minutes, the labels are 0, 30 and 60.
     for (const int minutes : {0, total / 2, total}) {
-        const int x = plot.left() + static_cast<int>(std::lround(static_cast<double>(minutes) / total * plot.width()));
+        const int centre = x(static_cast<double>(minutes) / total * plot.width());
         const QString label = QString::fromStdString(IntToStr(minutes));
         const int w = metrics.horizontalAdvance(label);
         // The clamp keeps the first and last labels inside the widget instead of half cut off at
         // the edges.
-        painter.drawText(QRect(std::clamp(x - w / 2, 0, width() - w), plot.bottom() + 4, w, metrics.height()),
+        painter.drawText(QRect(std::clamp(centre - w / 2, 0, width() - w), timeTop, w, lineHeight),
                          Qt::AlignCenter, label);
     }
-    painter.drawText(QRect(plot.left(), plot.bottom() + 4 + metrics.height(), plot.width(), metrics.height()),
+    painter.drawText(QRect(plot.left(), timeTop + lineHeight, plot.width(), lineHeight),
                      Qt::AlignHCenter, QStringLiteral("t [min]"));
 }
 
